The soak report's console lines pick out the effects that left most behind by heap and by resident memory, but not by descriptors or threads. An effect that leaks file handles or threads while its memory stays flat can therefore go unnamed, even though those are the leaks a long run should expose. I want the worst effects by open descriptors and by running threads named as well. An effect that is among the worst in several respects should get one line, not a repeated one. If further effects have left something behind, the report should say how many.

The console part of the report calls SayWhatStays twice, once with the growth member of Ledger::Account and once with resident. Each call asks Ledger::Worst for up to kMostNamed accounts, which is five, and prints one line per account. That line shows four figures: heap bytes, resident bytes, descriptors and threads. So the report displays descriptors and threads but never uses either of them to decide who is displayed.

That is the gap. Ledger::Worst ranks by the member it is given and leaves out accounts that have left nothing. An effect with a steady heap and a steady resident size that opens a descriptor per filter and never closes it has no good place in either ranking. Probably Worst drops it at once because its figure is not positive, and even if it did not, any five effects with some memory growth would push it out.

This matters because the run also judges descriptors and threads over time. When such a check fails, the reader learns that the process holds more descriptors at the end than it should, and the next question is which effect did it. The ledger already has the answer, because it books descriptors and threads for turns in which one effect lived alone. The console lines just do not bring it forward.

The obvious approach would be two more calls of SayWhatStays with other members. That does not compile: the parameter is a std::ptrdiff_t Ledger::Account::*, and so is the one of Ledger::Worst, while descriptors and threads are int members. A pointer to an int member does not convert to a pointer to a std::ptrdiff_t member. Widening Worst or changing the types of the members would reach into the ledger's interface, which other code may use, for what is a matter of presentation.

I therefore add a small ranking for the counts next to the code that prints. WorstByCount takes the ledger and an int member, keeps the accounts whose count is greater than 0, sorts them by that count in descending order and cuts the result to kMostNamed. The memory rankings still come from Ledger::Worst, so the choice and order of the accounts within them remain the ledger's business.

The sort is a std::stable_sort on purpose. Counts are small numbers and ties will be common: many effects may have left exactly one thread. The accounts stand in the order of the names, so a stable sort makes a tie come out in that order every time, including at the cut after the fifth account. With an unstable sort, two runs with the same figures could name different effects, which would make reports hard to compare.

Four rankings make an existing awkwardness worse. An effect that is worst by heap is often also worst by resident memory, and today it gets the same line twice, because the line does not depend on the ranking it came from. With four rankings it could appear four times. So I gather the lines first and say each one once, at the place where it first comes up: heap, then resident memory, then descriptors, then threads.

I compare whole lines and not names to find repeats. Ledger::Worst returns copies, so the address of an account is no use as an identity, and I have no guarantee that two effects never share a name. If they do and their figures differ, their lines differ and both are said. If every figure in the line agrees too, a second line would tell the reader nothing. For this the text has to be built in one place, so I move it into a function of its own, WhatStays, with the wording unchanged.

The last part is the closing line. A list cut at five per ranking does not tell the reader whether it is complete. I count the accounts for which HasLeft() is true and whose line has not been said, and if there are any, I say how many. HasLeft() is the ledger's own definition of having left something: growth, resident memory, descriptors or threads above 0. Counting directly is safer than subtracting the number of lines from a total, because it makes no assumption about what Worst lets through.

Take an account named Echo with growth 0, resident 0, descriptors 3 and threads 0 after 40 filters and 12 editors, in a ledger where five others have grown in memory. Under the present lines Echo has no line. Under the new ones WorstByCount finds it for descriptors, and the console gets "soak: Echo, alone, has left 0 bytes of the heap, 0 of resident memory, 3 descriptors and 0 threads behind, after 40 filters and 12 editors". If Echo had instead a growth of 4096 and a resident figure of 8192 and was the worst in both, today's two calls would print its line twice; now it comes once.

For the closing line, take a ledger in which seven accounts have left descriptors only, from 1 to 7 of them. The ranking names those with 7, 6, 5, 4 and 3. The two with 2 and 1 remain, and the report adds "soak: and 2 more effects have left something behind". With six such accounts the remainder is one, and the text reads "1 more effect has". When nothing remains, no such line appears, and a ledger in which no account has left anything gives no lines here at all.

Negative figures need a thought, since growth may be below 0 where something from before was given back. An effect with negative growth and two threads left running is now named through the thread ranking, and its line shows the negative heap figure as it is. That is right, because it is what was measured. A negative descriptor or thread count is not greater than 0, so it never enters the count rankings.

The cost is negligible. The text of an account may be built more than once, and each line is looked up in a list of at most twenty entries, all after the run is over. The rankings copy a few accounts, as Ledger::Worst does already. The console output can grow from at most ten lines about accounts to twenty-one, but only if the four rankings have no account in common, and in that case each line carries something new. SayFindings and its signature stay as they are for main, and I leave the JSON document alone, since this concerns only what the console picks out.

A test should fill a Ledger through AddTurn, put it into a Findings and capture what the console says. It should pin down an effect with only descriptors and one with only threads, each named; an effect that leads several rankings, named once; a tie across the cut, resolved in the order of the names; and the closing line with a remainder of none, one and several. The comment at the top, which says that the worst accounts are printed by heap and by resident memory, also has to name the two new rankings.

@@ -1,15 +1,21 @@
 /*
  * Renders Findings in two forms: lines through the Console and, when a file is named, one JSON
  * document. ToJson overloads shape each kind of item, and ArrayOf picks the right one by the
- * element type. SayFindings prints the worst accounts by heap and by resident memory, then what
- * was thrown, the names left out, varying or changed, each check, and finally the verdict.
+ * element type. SayFindings prints the worst accounts by heap, by resident memory, by descriptors
+ * and by threads, each account once, and how many more have left something. Then come what was
+ * thrown, the names left out, varying or changed, each check, and finally the verdict.
  */
 #include "Report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace soak
 {
@@ -19,6 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Accounts that are named for each kind of thing left behind: heap, resident memory, descriptors
+// and threads.
 constexpr std::size_t kMostNamed = 5;
 
 std::string Joined(const std::vector<std::string>& names)
@@ -31,6 +39,11 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 Json ToJson(const Ledger::Account& account)
@@ -89,6 +102,26 @@
     return counts;
 }
 
+// Ledger::Worst ranks by memory alone. This does the same for what is counted in whole numbers:
+// descriptors and threads. Accounts that have left none of the kind are not in the result.
+std::vector<Ledger::Account> WorstByCount(const Ledger& ledger, int Ledger::Account::*kind)
+{
+    const std::vector<Ledger::Account>& accounts = ledger.Accounts();
+    std::vector<Ledger::Account> worst;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(worst),
+                 [kind](const Ledger::Account& account) { return account.*kind > 0; });
+    // Equal counts are common here. A stable sort keeps them in the order of the names, so the
+    // same figures always name the same accounts.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [kind](const Ledger::Account& left, const Ledger::Account& right)
+                     { return left.*kind > right.*kind; });
+    if (worst.size() > kMostNamed)
+    {
+        worst.resize(kMostNamed);
+    }
+    return worst;
+}
+
 void SayWhatWasThrown(const Console& console, const std::vector<Throws::Entry>& entries)
 {
     constexpr std::size_t kMostLines = 20;
@@ -109,17 +142,50 @@
     }
 }
 
-void SayWhatStays(const Console& console, const Ledger& ledger, std::ptrdiff_t Ledger::Account::*kind)
-{
-    // Names up to five accounts, picked by Ledger::Worst with the given member as the measure.
-    // Each line still shows all four figures.
-    for (const Ledger::Account& account : ledger.Worst(kMostNamed, kind))
-    {
-        console.Say("soak: " + account.name + ", alone, has left " + std::to_string(account.growth) +
-                    " bytes of the heap, " + std::to_string(account.resident) + " of resident memory, " +
-                    std::to_string(account.descriptors) + " descriptors and " + std::to_string(account.threads) +
-                    " threads behind, after " + std::to_string(account.lives) + " filters and " +
-                    std::to_string(account.editors) + " editors");
+// The line of one account. It shows all four figures, whichever of them the account is named for.
+std::string WhatStays(const Ledger::Account& account)
+{
+    return "soak: " + account.name + ", alone, has left " + std::to_string(account.growth) +
+           " bytes of the heap, " + std::to_string(account.resident) + " of resident memory, " +
+           std::to_string(account.descriptors) + " descriptors and " + std::to_string(account.threads) +
+           " threads behind, after " + std::to_string(account.lives) + " filters and " +
+           std::to_string(account.editors) + " editors";
+}
+
+void SayWhatStays(const Console& console, const Ledger& ledger)
+{
+    // An account can be among the worst of several kinds. Its line is the same each time, so it is
+    // said only where it first comes up. Whole lines are compared, not names: two effects of one
+    // name with different figures both get their line.
+    std::vector<std::string> lines;
+    for (const std::vector<Ledger::Account>& worst : {ledger.Worst(kMostNamed, &Ledger::Account::growth),
+                                                      ledger.Worst(kMostNamed, &Ledger::Account::resident),
+                                                      WorstByCount(ledger, &Ledger::Account::descriptors),
+                                                      WorstByCount(ledger, &Ledger::Account::threads)})
+    {
+        for (const Ledger::Account& account : worst)
+        {
+            std::string line = WhatStays(account);
+            if (!Contains(lines, line))
+            {
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    for (const std::string& line : lines)
+    {
+        console.Say(line);
+    }
+
+    // What the rankings cut off is at least counted, so that the list does not pass for complete.
+    const std::vector<Ledger::Account>& accounts = ledger.Accounts();
+    const auto others = std::count_if(accounts.begin(), accounts.end(),
+                                      [&lines](const Ledger::Account& account)
+                                      { return account.HasLeft() && !Contains(lines, WhatStays(account)); });
+    if (others > 0)
+    {
+        console.Say("soak: and " + std::to_string(others) + (others == 1 ? " more effect has" : " more effects have") +
+                    " left something behind");
     }
 }
 
@@ -127,8 +193,7 @@
 
 void SayFindings(const Console& console, const Findings& findings)
 {
-    SayWhatStays(console, findings.ledger, &Ledger::Account::growth);
-    SayWhatStays(console, findings.ledger, &Ledger::Account::resident);
+    SayWhatStays(console, findings.ledger);
     SayWhatWasThrown(console, findings.score.throws.Entries());
     if (!findings.leftOut.empty())
     {
